The browser key test checks letters, digits, keypad digits and function keys through hand-picked rows, so a wrong mapping for a key between the samples can go unnoticed. Please cover these runs completely:

- the 26 letters plain and with Shift, Caps Lock, Ctrl and Alt, each taken alone
- the ten number row digits unmodified
- the ten keypad digits with and without Num Lock
- F1 to F12 unmodified

Existing cases must stay. A failure in the new coverage should name the key, its modifiers and both results the way the table does today, and one run should still report every mismatch.

The present test is driven by a table: each row holds a DOM code, the modifiers and the wanted `pc_key`, and one loop passes each row to `web_pc_key`. That form suits exceptions and pairs, such as Shift with Caps Lock cancelling back to 'q', or Numpad0 without Num Lock giving the same 0x52 as Insert. It suits long regular runs less well, because somebody has to choose which members of a run deserve a row.

Letters show the need best. The comment above the table states the rule for Ctrl, namely that Ctrl+C gives 3, the letter's place in the alphabet, but a single letter does not establish a rule for 26 of them. Alt is less regular still. `pc_scan::alt_letter` in `host/pc_keys.h` is a table of scan codes that follow keyboard order rather than alphabetical order, so a correct result for one letter says little about its neighbour. The same reasoning applies, with less force, to digits and function keys.

I could write out the missing rows, but five modifier states for 26 letters alone make 130 cases, and a typing mistake in such a list is easy to overlook. The expected values follow from the key's index, so short loops state the rule more clearly than rows do. I therefore keep the table for samples, pairs and malformed names, and add three tests that walk the runs. A sentence above the table says how the work is divided.

The check inside the loop is worth sharing. Today the call to `web_pc_key`, the `EXPECT_EQ` and the long message all work on a `row`, and `row` is local to that test. I move them into `expect_key`, which takes the code, a `mods_spec` and the wanted key. The table loop then becomes one call per row, and the message keeps its wording and its order of flags. The helper uses `EXPECT_EQ` rather than an `ASSERT`, so a mismatch still does not stop whichever loop called it.

One cost of the helper is that gtest reports the line inside `expect_key` instead of a line in the calling test. That loses little, because the present loop also reports one fixed line for all its rows, and the message is what identifies the key. The name of the failing test still appears in the gtest output, so a failure in the letters is distinct from one in the table.

Take KeyB as an example, where the loop index is 1. The new letter test wants 'b' with no modifier, 'B' with Shift or with Caps Lock, code 2 with Ctrl, and 0 followed by 0x30 with Alt. Suppose the lookup returned code 3 for Ctrl with KeyB. The present lines report a mismatch only for codes that have a row, whereas the new loop would report "KeyB (shift 0, ctrl 1, alt 0, caps 0, num 0): code 3, expected code 2".

The keypad needs more care than the number row. With Num Lock each keypad digit should type its own character, which the loop derives from '0' plus the index. Without Num Lock the results have no arithmetic pattern, so I list them by digit: Insert for 0, End for 1, and so on up to Page Up for 9. The entry for 5 is `pc_key::none()`, because `host/pc_keys.h` says that the keypad 5 types nothing without Num Lock. The array is indexed by the digit itself, so its order matters, and a comment says so.

The function keys have a break in their sequence. F1 to F10 are consecutive from `pc_scan::f1`, so n = 10 gives 0x44. F11 and F12 start again at `pc_scan::f11`, so n = 12 gives 0x86. A single run from F1 would wrongly expect 0x46 for F12, and for that reason the loop switches its base after 10. I check these keys unmodified only: the header does not spell out the shifted, Ctrl or Alt ranges in full, and I do not want to write down expectations I have only inferred.

For extended codes I take the expected values from the `pc_scan` names and `alt_letter` instead of repeating the hex numbers. The implementation probably uses the same constants, so these loops would not notice a wrong constant in the header. What they pin down is that each DOM name reaches the right key. Literal values in the table remain the independent check on the numbers, which is another reason to leave its rows alone.

The remaining details are small. `expect_key` takes a `std::string_view`, as `web_pc_key` does, so it accepts both the `const char*` of a row and the strings the loops build. A temporary such as "Digit" joined to a number lives until the call returns, so the view stays valid. The arithmetic on characters produces `int`, and I cast it to `std::uint8_t` explicitly. The file then uses `std::uint8_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly.

@@ -2,7 +2,9 @@
 // over, with their shift states, against the codes a PC keyboard delivers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/web_keys.h"
 
@@ -38,6 +40,16 @@
     return p;
 }
 
+// Checks one key press. EXPECT rather than ASSERT lets a caller's loop go on after a mismatch, so
+// one run reports every wrong key.
+void expect_key(std::string_view code, mods_spec m, const pc_key& want) {
+    const pc_key got = web_pc_key(code, make(m));
+    // The message repeats the modifiers because a name alone does not identify a case: KeyQ, for
+    // one, is checked with several. Flags print as 0 or 1.
+    EXPECT_EQ(got, want) << code << " (shift " << m.shift << ", ctrl " << m.ctrl << ", alt " << m.alt << ", caps "
+                         << m.caps << ", num " << m.num << "): " << show(got) << ", expected " << show(want);
+}
+
 TEST(WebKeys, DomCodesTypeWhatAPcKeyboardTypes) {
     struct row {
         const char* code;
@@ -54,7 +66,8 @@
     // Some rows pair up to pin a rule: Shift with Caps Lock cancels back to 'q', and without Num
     // Lock Numpad0 gives 0x52, the same as Insert. Ctrl+C gives 3, the letter's place in the
     // alphabet. The malformed names sit just beside valid ones, so a lookup that matches only a
-    // prefix or skips a range check fails here.
+    // prefix or skips a range check fails here. Letters, digits and function keys are only sampled;
+    // the tests after this one walk those runs from end to end.
     const row rows[] = {
         // Letters by their place on the keyboard, whatever the layout.
         {"KeyA", none, pc_key::ascii('a')},
@@ -133,15 +146,44 @@
         {"Numpad10", num, pc_key::none()},
         {"", none, pc_key::none()},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-    // wrong row.
-    for (const row& r : rows) {
-        const pc_key got = web_pc_key(r.code, make(r.mods));
-        // The message repeats the modifiers because a name alone does not identify a row: KeyQ,
-        // for one, appears twice. Flags print as 0 or 1.
-        EXPECT_EQ(got, r.want) << r.code << " (shift " << r.mods.shift << ", ctrl " << r.mods.ctrl << ", alt "
-                               << r.mods.alt << ", caps " << r.mods.caps << ", num " << r.mods.num << "): " << show(got)
-                               << ", expected " << show(r.want);
+    for (const row& r : rows) expect_key(r.code, r.mods, r.want);
+}
+
+TEST(WebKeys, EveryLetterFollowsItsModifier) {
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        const std::string code = std::string("Key") + upper;
+        expect_key(code, {}, pc_key::ascii(static_cast<std::uint8_t>(lower)));
+        expect_key(code, {.shift = true}, pc_key::ascii(static_cast<std::uint8_t>(upper)));
+        expect_key(code, {.caps = true}, pc_key::ascii(static_cast<std::uint8_t>(upper)));
+        expect_key(code, {.ctrl = true}, pc_key::ascii(static_cast<std::uint8_t>(i + 1)));
+        expect_key(code, {.alt = true}, pc_key::extended(pc_scan::alt_letter(lower)));
+    }
+}
+
+TEST(WebKeys, EveryDigitTypesOnTheNumberRowAndTheKeypad) {
+    // What the keypad gives without Num Lock, indexed by digit.
+    const pc_key unlocked[10] = {
+        pc_key::extended(pc_scan::insert), pc_key::extended(pc_scan::end),       // 0, 1
+        pc_key::extended(pc_scan::down),   pc_key::extended(pc_scan::page_down),  // 2, 3
+        pc_key::extended(pc_scan::left),   pc_key::none(),                        // 4, 5
+        pc_key::extended(pc_scan::right),  pc_key::extended(pc_scan::home),       // 6, 7
+        pc_key::extended(pc_scan::up),     pc_key::extended(pc_scan::page_up),    // 8, 9
+    };
+    for (int i = 0; i < 10; ++i) {
+        const pc_key digit = pc_key::ascii(static_cast<std::uint8_t>('0' + i));
+        expect_key("Digit" + std::to_string(i), {}, digit);
+        expect_key("Numpad" + std::to_string(i), {.num = true}, digit);
+        expect_key("Numpad" + std::to_string(i), {}, unlocked[i]);
+    }
+}
+
+TEST(WebKeys, EveryFunctionKeyGivesItsScanCode) {
+    for (int n = 1; n <= 12; ++n) {
+        // F1 to F10 are one run of codes, F11 and F12 another.
+        const int scan = n <= 10 ? pc_scan::f1 + n - 1 : pc_scan::f11 + n - 11;
+        expect_key("F" + std::to_string(n), {}, pc_key::extended(static_cast<std::uint8_t>(scan)));
     }
 }
 
